The tests for file and git server messages hardly check field values in the array form. Two string fields that trade places there, such as the request id and node id of a file chunk, would go unnoticed. A test text whose tag is misspelt can also pass a check that looks for nothing but defaults. I want messages with several fields of the same type read from both the object and array forms, with their values compared, and a message of the wrong kind reported. Wrong-length arrays for project file chunks and git status should have their exact errors checked too.

Every message here can arrive as an object, where a value is found by its key, or as an array, where a value is known by its position alone. The array form is therefore the fragile one: if two neighbouring fields have the same type and their order in the field list changes, the text still reads without an error. The values simply end up in the wrong members, and a test notices this only when it looks at those members.

The comment above the table of forms says that this test compares the selected alternative and leaves the field values to the next test. That next test describes itself as covering four messages. Its file chunk is read from an array that starts with the request id "r" and the node id "n", yet the first checks after it go to data, offset and total_size. The comment above that read explains why 5 and 7 differ, but the two ids, which could be exchanged just as silently, deserve the same care.

There is a second weakness, in read_as. It records a failed read, but its return statement quietly falls back to a default-built V when the text reads as some other alternative. A tag that names no known message is not a read error in this protocol; it gives the Unknown alternative. So a misspelt tag in a test text produces a successful result, no recorded failure, and a record full of defaults.

The FsListResult check shows why this matters. It expects parent to be unset and truncated to be false, which is exactly what a default-built FsListResult holds. Suppose the text said "fs_list_results" instead of "fs_list_result". Under the present lines the read succeeds as Unknown, holds_alternative is false, read_as returns V{}, and both expectations pass although no list message was ever read.

I make read_as compare message_index of the result with V::index before it returns. For the misspelt tag, message_index gives 169, while FsListResult has index 121, so the failure is recorded with both numbers. I prefer this to a bare check on holds_alternative, because the number says which kind of message was read instead. For a correct text the two indices are equal and the function returns the same record as before.

The check has to stay non-fatal, since a fatal assertion returns without a value and read_as returns V. For the same reason a failed read now leaves early with V{}, after its message has been recorded. That keeps the index comparison from touching a result that holds no message. The condition on holds_alternative stays in the return statement, so a message of the wrong kind still gives a default-built record instead of a bad access through get.

For the comparison of the two forms I want a small helper, read_both, built on read_as. It takes the object text and the array text, expects equal records, and returns the one from the object form so that the caller can check individual fields. The message structs already have a defaulted operator==, so the comparison takes in every member, including project_id, without my having to construct a Uuid by hand.

Equality alone is not quite enough. If both forms went wrong in the same way, for instance because a wire name was tied to the wrong member and the order had moved with it, the two records would agree and still be wrong. That is why the callers also check members by name. Conversely, the named checks alone would look at the object form only, so the two kinds of check need each other.

I considered comparing the records inside the table of forms, which already has both spellings of each message. That does not work as the table stands: its rows promise the same kind of message and not the same values, and the object and array of a row often differ on purpose. Rewriting those rows would lose that variety. A separate test with its own texts is clearer, and the comment that points to the next test then has to point to the next two.

The new test picks messages in which a swap could hide. ProjectFileContent has path, content and sha256, all strings. FsBinaryContent has four strings around its data. FsChunkError and FsActionError are the most interesting pair, because the first puts request_id before node_id and the second puts it after. Someone tidying the code could easily align the two, and nothing but a value check would object.

Take the array ["fs_chunk_error","r","n","m"]. With the present field order it gives request_id "r" and node_id "n", the same as the object form. If the two entries in the field list were exchanged, the array would give request_id "n" and node_id "r", while the object would still be right because it goes by key. The read would report no error, but read_both would find the two records unequal and name the array text in its failure.

GitStatusResult needs its own case because its optional and defaulted fields sit in the middle. The array there has "main" and "origin/main" for branch and upstream, 1 and 2 for ahead and behind, one staged change, and an empty unstaged list. Each neighbouring pair of the same type thus holds different values. ProjectFileChunk gets 5 and 7 for offset and total_size for the same reason, and its data must decode to the two bytes of "hi".

The list check in the existing test can use both forms as well, and it covers a different point. The array must hold a null for parent, because entries follows it and is found by position, but it may leave off the last value, truncated. Both forms should then give no parent and a false truncated. I also check node_id and path there, so that the case no longer rests on defaults alone.

The failure table covers short and long arrays for fs_chunk, and its project counterpart should behave alike with five fields: four values report length 4 with 5 elements expected, and six values report length 6. For git_status_result the table has an array of eight values but no array that is too long, so one with ten values should report "invalid length 10, expected 9 elements in sequence". These texts follow the pattern of the neighbouring rows. The tests are the only thing affected; how messages are read stays as it is.

@@ -21,18 +21,32 @@
     R"("team_id":null,"created_at":"2026-12-01T10:00:00Z"})";
 
 // Like a plain read, but expands the id placeholders first, so callers can write @S where a UUID
-// is needed. A failed read is recorded and a default-built V returned, because a fatal assertion
-// can't be used in a function with a return value.
+// is needed. A failed read or a message of another kind is recorded and a default-built V
+// returned, because a fatal assertion can't be used in a function with a return value.
 template <class V> V read_as(const std::string& text) {
     auto r = from_str<ServerMessage>(ids(text));
     EXPECT_TRUE(r) << r.error().message;
-    // The order of the conditions matters: r is tested first, so the message is only looked at
-    // when there is one.
-    return r && holds_alternative<V>(*r) ? get<V>(*r) : V{};
+    if (!r)
+        return V{};
+    // A misspelt tag is no read error, it gives Unknown. Unless that is recorded here, the
+    // default-built V would satisfy any check that expects defaults.
+    EXPECT_EQ(message_index(*r), V::index);
+    return holds_alternative<V>(*r) ? get<V>(*r) : V{};
+}
+
+// Reads the object and the array form of one message, which must give equal records, and returns
+// the record of the object form. Callers still check its fields, since two records can agree and
+// both be wrong.
+template <class V> V read_both(const std::string& object, const std::string& array) {
+    SCOPED_TRACE(object);
+    auto from_object = read_as<V>(object);
+    auto from_array = read_as<V>(array);
+    EXPECT_TRUE(from_object == from_array) << "differs from the array form " << array;
+    return from_object;
 }
 
 // Reads each message once as an object and once as an array and checks that both select the same
-// alternative. The field values are left to the next test.
+// alternative. The field values are left to the next two tests.
 TEST(FileMessages, EveryVariantReadsFromItsObjectAndArrayForms) {
     struct Form {
         std::string object;
@@ -147,6 +161,9 @@
     // The numbers 5 and 7 differ so that swapping offset and total_size would be noticed. The
     // base64 text aGk= stands for the two bytes of "hi".
     auto chunk = read_as<msg::FsChunk>(R"(["fs_chunk","r","n","aGk=",5,7,true])");
+    // Both ids are strings, so only their values can show that they are in the right order.
+    EXPECT_EQ(chunk.request_id, "r");
+    EXPECT_EQ(chunk.node_id, "n");
     EXPECT_EQ(chunk.data, (Bytes{'h', 'i'}));
     EXPECT_EQ(chunk.offset, 5u);
     EXPECT_EQ(chunk.total_size, 7u);
@@ -154,7 +171,12 @@
 
     // Without the keys, parent is unset and truncated is false. A null for truncated isn't the
     // same as leaving it out and is refused, as the failure cases show.
-    auto list = read_as<msg::FsListResult>(R"({"type":"fs_list_result","node_id":"n","path":"/","entries":[]})");
+    // The array needs a null for parent, because entries follows it, but may drop truncated.
+    auto list = read_both<msg::FsListResult>(
+        R"({"type":"fs_list_result","node_id":"n","path":"/","entries":[]})",
+        R"(["fs_list_result","n","/",null,[]])");
+    EXPECT_EQ(list.node_id, "n");
+    EXPECT_EQ(list.path, "/");
     EXPECT_FALSE(list.parent);
     EXPECT_FALSE(list.truncated);
 
@@ -163,6 +185,58 @@
     auto action = read_as<msg::GitActionError>(
         R"({"type":"git_action_error","project_id":"@S","action":"pull","message":"m"})");
     EXPECT_EQ(action.action, GitAction::pull);
+}
+
+// Reads messages with several fields of one type from both forms. Such fields could trade places
+// in the array form without a read error, so neighbours of one type get different values here.
+TEST(FileMessages, BothFormsGiveTheSameValues) {
+    auto content = read_both<msg::ProjectFileContent>(
+        R"({"type":"project_file_content","project_id":"@S","path":"a","content":"x","sha256":"h"})",
+        R"(["project_file_content","@S","a","x","h"])");
+    EXPECT_EQ(content.path, "a");
+    EXPECT_EQ(content.content, "x");
+    EXPECT_EQ(content.sha256, "h");
+
+    auto binary = read_both<msg::FsBinaryContent>(
+        R"({"type":"fs_binary_content","node_id":"n","path":"a","data":"aGk=","mime":"m","sha256":"h"})",
+        R"(["fs_binary_content","n","a","aGk=","m","h"])");
+    EXPECT_EQ(binary.node_id, "n");
+    EXPECT_EQ(binary.path, "a");
+    EXPECT_EQ(binary.mime, "m");
+    EXPECT_EQ(binary.sha256, "h");
+
+    auto piece = read_both<msg::ProjectFileChunk>(
+        R"({"type":"project_file_chunk","request_id":"r","data":"aGk=","offset":5,"total_size":7,"eof":true})",
+        R"(["project_file_chunk","r","aGk=",5,7,true])");
+    EXPECT_EQ(piece.data, (Bytes{'h', 'i'}));
+    EXPECT_EQ(piece.offset, 5u);
+    EXPECT_EQ(piece.total_size, 7u);
+
+    // The chunk messages put request_id before node_id, the action replies put it after.
+    auto chunk_error = read_both<msg::FsChunkError>(
+        R"({"type":"fs_chunk_error","request_id":"r","node_id":"n","message":"m"})",
+        R"(["fs_chunk_error","r","n","m"])");
+    EXPECT_EQ(chunk_error.request_id, "r");
+    EXPECT_EQ(chunk_error.node_id, "n");
+    EXPECT_EQ(chunk_error.message, "m");
+    auto action_error = read_both<msg::FsActionError>(
+        R"({"type":"fs_action_error","node_id":"n","request_id":"r","message":"m"})",
+        R"(["fs_action_error","n","r","m"])");
+    EXPECT_EQ(action_error.node_id, "n");
+    EXPECT_EQ(action_error.request_id, "r");
+    EXPECT_EQ(action_error.message, "m");
+
+    auto status = read_both<msg::GitStatusResult>(
+        R"({"type":"git_status_result","project_id":"@S","is_repo":true,"branch":"main",)"
+        R"("upstream":"origin/main","ahead":1,"behind":2,"staged":[)" + change +
+            R"(],"unstaged":[],"untracked":["u"]})",
+        R"(["git_status_result","@S",true,"main","origin/main",1,2,[)" + change + R"(],[],["u"]])");
+    EXPECT_EQ(status.branch.value_or(""), "main");
+    EXPECT_EQ(status.upstream.value_or(""), "origin/main");
+    EXPECT_EQ(status.ahead, 1u);
+    EXPECT_EQ(status.behind, 2u);
+    EXPECT_EQ(status.staged.size(), 1u);
+    EXPECT_TRUE(status.unstaged.empty());
 }
 
 // Pins the exact error for malformed texts, including which error wins when a text has several.
@@ -203,6 +277,10 @@
          "invalid length 5, expected struct variant ServerMessage::FsChunk with 6 elements"},
         {"fs chunk array long", R"(["fs_chunk","r","n","",0,0,true,1])",
          "invalid length 7, expected 6 elements in sequence"},
+        {"project chunk array short", R"(["project_file_chunk","r","",0,0])",
+         "invalid length 4, expected struct variant ServerMessage::ProjectFileChunk with 5 elements"},
+        {"project chunk array long", R"(["project_file_chunk","r","",0,0,true,1])",
+         "invalid length 6, expected 5 elements in sequence"},
         {"fs list array without entries", R"(["fs_list_result","n","/",null])",
          "invalid length 3, expected struct variant ServerMessage::FsListResult with 5 elements"},
         {"project file node id is a uuid",
@@ -228,6 +306,8 @@
          "invalid length 6, expected struct variant ServerMessage::GitStatusResult with 9 elements"},
         {"status array of eight", R"(["git_status_result","@S",true,null,null,0,0,[],[]])",
          "invalid length 8, expected struct variant ServerMessage::GitStatusResult with 9 elements"},
+        {"status array of ten", R"(["git_status_result","@S",true,null,null,0,0,[],[],[],1])",
+         "invalid length 10, expected 9 elements in sequence"},
         {"action wrong case", R"({"type":"git_action_result","project_id":"@S","action":"Commit","message":""})",
          "unknown variant `Commit`, expected one of `commit`, `push`, `pull`, `stage`, `unstage`"},
         {"git error bare", R"({"type":"git_error"})", "missing field `project_id`"},
